The JACK tests for the device and calibration screens only ever choose the first entry in the microphone list, so a chooser that did nothing could still pass them. Extend the tests to show that choosing the car's second input really changes what the engine and the level readout measure, even while the monitor is running. They should also show that the choice is saved and restored at the next start, that a saved choice beyond the car's inputs is limited to the last one, and that the loopback monitor is unaffected. Existing checks must stay as strict as they are.

The calibration test opens the device screen, checks the two list entries "1: mic" and "2: input_2", chooses entry 1 and expects `engine.getInputChannel()` to be 0. That is the only microphone choice this test makes. Index 0 is probably also what the engine holds before the choice, since the settings file is fresh.

So the check cannot tell a working choice from one that is ignored. If `micChannelBox` lost its handler, the engine would most likely still be at 0, the calibrator tone would still arrive at -26 dBFS, and the test would stay green. The later assertion that the reread `micInputChannel` is 0 has the same weakness, because 0 is probably the default as well.

The remedy is to use the second input. The car in the calibration test already has `"secondInput": "loopback"`, so that input carries what the program plays and is silent while nothing plays. A tone on input 1 and silence on input 2 make the chosen input obvious from the level alone.

I put the choice into a small helper, `chooseMic`, which takes an open `DevicePanel`, selects an entry and fails unless the engine then holds that entry minus one. It takes the panel rather than creating one, because two of the scenarios need the device screen to stay alive while something else is measuring. Calling `engine.setInputChannel` directly would be shorter, but it would bypass the very control that needs testing.

In the calibration test, entry 2 is now chosen before entry 1. Under the present lines, choosing entry 1 with the engine already at 0 proves nothing. Under the new lines the engine has to go to 1 and come back to 0, so a dead chooser fails at the first step. The expectation of index 0 after choosing entry 1 is kept inside the helper.

The restart part of that test needs the same care. I set the engine to index 1 by hand and open a device screen on the reread settings, which must bring the engine back to 0. The calibration with the 114 dB setting that follows depends on this: left on index 1, it would measure the silent input instead of the tone.

The live change gets a test of its own, with the device screen and the reference-level screen open together. The monitor reads -26 dBFS on entry 1, must fall below -40 dBFS on entry 2, and must return to -26 dBFS on entry 1. It then calibrates, and 94 - (-26) again gives an offset of 120 dB, this time after the input has moved away and back.

The limit of -40 dBFS is deliberate. The measuring window is half a second, 24000 samples at 48 kHz, and a block of 256 samples still carrying the tone would leave about -46 dBFS in it. A much lower limit would make the test depend on exactly where a block falls, while -40 dBFS is still 14 dB under the tone.

Silence alone could also mean that nothing is read at all, so a second test puts a signal on both inputs. The reference leaves at about -20 dBFS, which is the output level the existing calibration test assumes. The car's path takes 12 dB off, so the microphone should read about -32 dBFS and the loopback input about -20 dBFS. I place the boundary at -26 dBFS, 6 dB from each, because half-second readings of pink noise wander by some tenths of a dB or more.

That test also clicks calibrate while the second input hears the reference. The refusal should be about the reference playing and not about which input is chosen, so it expects the opening of the refusal text and no saved calibration. I expect the loopback input to carry output 1 at unity gain, which still has to be checked against the car's configuration, though the 6 dB margin tolerates a modest difference.

For the saved choice, a third test chooses entry 2, closes the screen and rereads the settings file, expecting 1. It then sets the engine to 0 and opens a new device screen, which must show "2: input_2" and put 1 on the engine. Storing 5 and opening the screen once more covers a choice saved with a larger interface: `DevicePanel` documents that it limits the saved choice to the list, so the result for a car with two inputs must again be 1.

The loopback monitor test is the natural place for independence between the two choices. Once the monitor runs on the engine's own device, I choose the second microphone and expect the engine's peak to drop below 0.01, while the monitor still reads -26 dBFS from its channel 0. For comparison, the tone's peak is 0.0709. Its first car gets the loopback second input explicitly, so that the test does not rest on what the car does with that input by default.

Reading that peak straight after a change has a trap. A block already running on the old input can still deliver its peak after `getAndResetPeak` has cleared it. The helper `measurePeak` therefore lets a tenth of a second pass, clears the peak and measures over the next tenth. The existing check during monitoring of the second car uses it too and keeps its value of 0.0709 and its tolerance of 0.002.

I considered calibrating on the second input as well, but it only carries what the program plays, and calibration is refused while the reference plays. Using another signal as a stand-in calibrator would test a situation no user has. Comparing levels, peaks and saved values covers the choice itself without guessing at status texts for silent inputs.

@@ -21,6 +21,38 @@
 {
     using LevelScreensOverJack = harness::EngineOverJackTest;
 
+    // A calibrator tone on the microphone (the first input), and on the second input what the program
+    // plays: silence as long as it plays nothing. Which input is measured shows in the level.
+    const char* const toneAndLoopbackCar = R"({
+        "calibrator": { "freqHz": 1000, "levelDbfs": -26 },
+        "secondInput": "loopback"
+    })";
+
+    // Chooses the microphone in the device screen by its place in the list (from 1). Fails unless
+    // the engine then measures that input.
+    ::testing::AssertionResult chooseMic (DevicePanel& devices, AudioEngine& engine, int entry)
+    {
+        choose (devices.micChannelBox, entry);
+        if (engine.getInputChannel() != entry - 1)
+            return ::testing::AssertionFailure() << "entry " << entry << " chosen, but the engine measures input index "
+                                                 << engine.getInputChannel();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The engine's microphone peak over a tenth of a second. Another tenth passes first, so that a
+    // block still running on the input chosen before is not in it.
+    ::testing::AssertionResult measurePeak (AudioEngine& engine, float& peak)
+    {
+        const auto settled = harness::runDeviceFor (engine.getDeviceManager(), 0.1);
+        if (! settled)
+            return settled;
+
+        engine.getAndResetPeak();
+        const auto measured = harness::runDeviceFor (engine.getDeviceManager(), 0.1);
+        peak = engine.getAndResetPeak();
+        return measured;
+    }
+
     // The microphone monitor's window (half a second of audio) filled, and a period more for the
     // block that was running when the monitor started.
     ::testing::AssertionResult fillMicWindow (AudioEngine& engine)
@@ -53,8 +85,8 @@
     {
         DevicePanel devices (engine, *settings.levels);
         EXPECT_EQ (itemTexts (devices.micChannelBox), juce::StringArray ("1: mic", "2: input_2"));
-        choose (devices.micChannelBox, 1);
-        EXPECT_EQ (engine.getInputChannel(), 0);
+        EXPECT_TRUE (chooseMic (devices, engine, 2));
+        EXPECT_TRUE (chooseMic (devices, engine, 1));
     }
 
     MicCalibration correction (*settings.levels);
@@ -88,6 +120,13 @@
     EXPECT_TRUE (next->micCalibrated.load());
     EXPECT_EQ (next->micInputChannel.load(), 0);
 
+    // The device screen of the next start puts the saved microphone back on the engine.
+    engine.setInputChannel (1);
+    {
+        DevicePanel devices (engine, *next);
+        EXPECT_EQ (engine.getInputChannel(), 0);
+    }
+
     MicCalibration nextCorrection (*next);
     ReferenceLevelPanel restarted (engine, *next, nextCorrection);
     EXPECT_EQ (restarted.micCard.calibrationStatusLabel.getText(), u8 ("보정됨:   오프셋 +120.0 dB      0 dBFS = 120.0 dB SPL"));
@@ -101,6 +140,95 @@
     EXPECT_EQ (restarted.statusLabel.getText(), u8 ("마이크를 114.0 dB SPL 기준으로 보정했습니다."));
 }
 
+//==================================================================================================
+TEST_F (LevelScreensOverJack, LevelFollowsTheMicrophoneChosenWhileTheMonitorRuns)
+{
+    ASSERT_TRUE (startCar (car, toneAndLoopbackCar));
+    ASSERT_TRUE (openEngineOn (car));
+
+    OwnSettings settings;
+    MicCalibration correction (*settings.levels);
+    DevicePanel devices (engine, *settings.levels);
+    ReferenceLevelPanel panel (engine, *settings.levels, correction);
+
+    ASSERT_TRUE (chooseMic (devices, engine, 1));
+    click (panel.micCard.micMonitorButton);
+    ASSERT_TRUE (fillMicWindow (engine));
+    EXPECT_NEAR (panel.getInputRmsDb(), -26.0f, 0.1f);
+
+    // Nothing plays, so the second input is silent. One block of the tone left in the window would
+    // still read about -46 dBFS.
+    ASSERT_TRUE (chooseMic (devices, engine, 2));
+    ASSERT_TRUE (fillMicWindow (engine));
+    EXPECT_LT (panel.getInputRmsDb(), -40.0f);
+
+    // Back on the first input the tone is there again and calibrates.
+    ASSERT_TRUE (chooseMic (devices, engine, 1));
+    ASSERT_TRUE (fillMicWindow (engine));
+    EXPECT_NEAR (panel.getInputRmsDb(), -26.0f, 0.1f);
+    click (panel.micCard.calibrateButton);
+    EXPECT_NEAR (settings.reread()->micCalOffset.load(), 120.0f, 0.1f);
+}
+
+TEST_F (LevelScreensOverJack, ReferenceIsMeasuredOnTheChosenInput)
+{
+    // The reference (-20 dBFS) reaches the microphone 12 dB down and the second input as it is.
+    ASSERT_TRUE (startCar (car, R"({
+        "paths": [ { "output": 1, "delaySamples": 40, "gainDb": -12 } ],
+        "secondInput": "loopback"
+    })"));
+    ASSERT_TRUE (openEngineOn (car));
+
+    OwnSettings settings;
+    MicCalibration correction (*settings.levels);
+    DevicePanel devices (engine, *settings.levels);
+    ReferenceLevelPanel panel (engine, *settings.levels, correction);
+    click (panel.micCard.micMonitorButton);
+    click (panel.outputCard.referenceButton);
+
+    // About -32 dBFS on the one and -20 on the other: the limit lies halfway.
+    ASSERT_TRUE (chooseMic (devices, engine, 1));
+    ASSERT_TRUE (fillMicWindow (engine));
+    EXPECT_LT (panel.getInputRmsDb(), -26.0f);
+    ASSERT_TRUE (chooseMic (devices, engine, 2));
+    ASSERT_TRUE (fillMicWindow (engine));
+    EXPECT_GT (panel.getInputRmsDb(), -26.0f);
+
+    // The reference is no calibrator on this input either.
+    click (panel.micCard.calibrateButton);
+    EXPECT_FALSE (settings.reread()->micCalibrated.load());
+    EXPECT_TRUE (panel.statusLabel.getText().startsWith (u8 ("기준 신호가 재생 중이라 보정할 수 없습니다")));
+}
+
+TEST_F (LevelScreensOverJack, SavedMicrophoneIsPutOnTheEngineAtTheNextStart)
+{
+    ASSERT_TRUE (startCar (car, toneAndLoopbackCar));
+    ASSERT_TRUE (openEngineOn (car));
+
+    OwnSettings settings;
+    {
+        DevicePanel devices (engine, *settings.levels);
+        ASSERT_TRUE (chooseMic (devices, engine, 2));
+    }
+
+    const auto next = settings.reread();
+    EXPECT_EQ (next->micInputChannel.load(), 1);
+    engine.setInputChannel (0);
+    {
+        DevicePanel restarted (engine, *next);
+        EXPECT_EQ (restarted.micChannelBox.getText(), juce::String ("2: input_2"));
+        EXPECT_EQ (engine.getInputChannel(), 1);
+    }
+
+    // A choice saved with a larger interface: the car's last input stands in for it.
+    next->micInputChannel.store (5);
+    engine.setInputChannel (0);
+    DevicePanel onSmallerDevice (engine, *next);
+    EXPECT_EQ (onSmallerDevice.micChannelBox.getText(), juce::String ("2: input_2"));
+    EXPECT_EQ (engine.getInputChannel(), 1);
+}
+
+//==================================================================================================
 TEST_F (LevelScreensOverJack, CalibrationIsRefusedWhileTheReferencePlaysThroughTheCar)
 {
     // The reference reaches the microphone through the car at -6 dB, on top of the calibrator.
@@ -134,7 +262,7 @@
 TEST_F (LevelScreensOverJack, LoopbackMonitorOnASecondDeviceAndOnTheEngineDevice)
 {
     // The engine's car has its calibrator at -26 dBFS; the second car, only monitored, at -30.
-    ASSERT_TRUE (startCar (car, R"({ "calibrator": { "freqHz": 1000, "levelDbfs": -26 } })"));
+    ASSERT_TRUE (startCar (car, toneAndLoopbackCar));
     ASSERT_TRUE (startCar (secondCar, R"({ "calibrator": { "freqHz": 500, "levelDbfs": -30 } })"));
     ASSERT_TRUE (openEngineOn (car));
 
@@ -171,9 +299,9 @@
     EXPECT_EQ (panel.loopbackLevelLabel.getText(), u8 ("루프백: -30.0 dBFS"));
 
     // The engine measures its own car meanwhile.
-    engine.getAndResetPeak();
-    ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.1));
-    EXPECT_NEAR (engine.getAndResetPeak(), 0.0709f, 0.002f);
+    float micPeak = 0.0f;
+    ASSERT_TRUE (measurePeak (engine, micPeak));
+    EXPECT_NEAR (micPeak, 0.0709f, 0.002f);
 
     // Choosing the placeholder restarts the monitor on the engine's own device: the first car.
     choose (panel.loopbackDeviceBox, 1);
@@ -181,6 +309,14 @@
     EXPECT_FALSE (panel.isLoopbackOnOwnManager());
     EXPECT_EQ (panel.getLoopbackManager().getCurrentAudioDevice(), nullptr);
     ASSERT_TRUE (fillLoopbackWindow (engine.getDeviceManager()));
+    EXPECT_NEAR (panel.getLoopbackLevelDb(), -26.0f, 0.1f);
+
+    // The microphone moves to the silent second input; the monitor goes on reading the first.
+    ASSERT_TRUE (chooseMic (panel, engine, 2));
+    ASSERT_TRUE (measurePeak (engine, micPeak));
+    EXPECT_LT (micPeak, 0.01f);
+    ASSERT_TRUE (fillLoopbackWindow (engine.getDeviceManager()));
+    EXPECT_EQ (panel.getLoopbackChannel(), 0);
     EXPECT_NEAR (panel.getLoopbackLevelDb(), -26.0f, 0.1f);
 
     // The second car goes away; choosing it again cannot open it and leaves the monitor stopped.
